The channel tests barely cover a receiver that must not block. They never ask whether an item is waiting, and they do not check what the calls that return at once give after the last sender is gone. The flag that tells a sender it found the queue empty is checked only around taking everything, on one thread. That flag exists so a receiver can be told only of those sends, and nothing shows that this loses no item. Please cover these cases, including several sending threads, while keeping every present check.

The channel has two ways of receiving. `recv` and `recv_for` wait for an item, while `try_recv`, `waiting` and `take_all` answer at once. The second group suits a thread that has other work and only looks in on the channel. The present checks in this area lean on the first group. `waiting` is a public member of `Receiver`, yet no check here calls it, so it could return a constant and the tests would still pass.

The first gap is at the end of a channel's life. In the test where the last sender closes it, the string "b" is still queued when both senders are gone, and `closed` is rightly false. That is the best moment to ask `waiting`, because the answer must be true although nobody can send any more. Once `recv` has returned "b", the answer must turn false. I put both checks there, so the two predicates are compared in the same state.

That same test finishes with `recv` and `recv_for(1s)`, which both give `std::nullopt` on the closed channel. A receiver that polls never calls either of them, so it matters that `try_recv` gives `std::nullopt` there too and that `take_all` gives an empty deque. Two more checks after `recv_for` settle that. They cannot block, because neither call waits for the condition variable.

The opposite state deserves equal care. In the time-out test the channel starts empty with its sender alive, and only `try_recv` is asked about it before the timed wait. An empty answer there means "not yet" rather than "never", and `closed` is the call that tells the two apart. I therefore check in that spot that `waiting` is false, that `take_all` is empty and that `closed` is also false. Nothing in these calls changes the queue, so the `recv_for(1ms)` that follows starts from the same state as today.

The second gap concerns the `first` flag of `send`. The header says what it is for: a receiver that takes everything each time it is told of an item needs telling only of the items that found the queue empty. The present test sends 1 and 2, takes both, and sends 3, which reports true. That covers a queue that has been emptied completely, but not one from which a single item has been taken.

The difference matters, because a wrong implementation could pass the present lines. Suppose `send` reported true for the first item after any take, rather than for an item that finds the queue empty. With the present lines, 1 gives true, 2 gives false, and 3 gives true after `take_all`, so nothing fails. With the new lines, 4 follows 3 and gives false. Then `try_recv` returns 3 and leaves 4 queued, and 5 must give false again. The wrong version would say true for 5 and be caught. The test ends with `take_all` giving 4 and 5 in that order and `waiting` giving false.

I also ask `waiting` while 1 and 2 are queued, just before the existing `take_all`. The order is deliberate: because `take_all` must still return both numbers, the check also shows that asking does not remove anything. Right after it, `waiting` must be false, and the existing check that a second `take_all` is empty stays as it is.

The third gap is the promise behind the flag, which only means something with several threads. A new test uses two channels. Four senders push 5000 numbered pairs each into the first one. Whenever `send` sets `first`, the sender puts its number into the second channel. The receiver blocks only on the second channel and calls `take_all` on the first each time a value arrives.

This loses nothing, because the notice is sent after the item is queued. If {0, 0} finds the queue empty and {0, 1} joins it before the receiver looks, only the first pair causes a notice, and the `take_all` that follows returns both, so `next[0]` goes to 2. If the receiver takes {0, 0} early, on account of another notice, then {0, 1} may find the queue empty and causes a notice of its own. The late notice for {0, 0} then leads to a `take_all` that may be empty, which is harmless. For that reason I do not check that every batch has items, nor how many notices arrive, since both depend on scheduling.

The alternative would be to have the receiver spin on `waiting` until everything has arrived. That would test the predicate under threads, but it burns processor time and says nothing about the flag, and a lost item would make it run for ever. With the second channel, a lost notice cannot hang the test: the loop ends when the last copy of `wake_tx` is gone, and `total` then falls short of 20000.

Two details of the threaded test need care. The originals of both senders must be dropped in the main thread, or their channels never close. After the loop I can demand that `waiting` is false, because every notice has been followed by a `take_all`. I cannot demand `closed` at once, since a thread may drop its copy of `wake_tx` before its copy of `tx`. A `recv` that must return `std::nullopt` waits for that last drop instead, so the check does not depend on timing.

In the receiving loop I count pairs that are out of order and compare the count with 0 afterwards, instead of using an assertion that returns. An early return would destroy threads that are still joinable, which terminates the whole test program. The comment at the top of the tests lists what they cover, so it should mention taking without waiting as well. Only tests change, and the channel itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The channel: FIFO order, closing from either end, waiting with and without a time-out,
-// and many senders on threads of their own.
+// taking without waiting, and many senders on threads of their own.
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,15 @@
     EXPECT_FALSE(rx.closed()) << "a copy still sends";
     { auto gone = std::move(other); }
     EXPECT_FALSE(rx.closed()) << "what was sent is still there";
+    EXPECT_TRUE(rx.waiting()) << "an item waits even with no sender left";
     EXPECT_EQ(rx.recv(), "b");
+    EXPECT_FALSE(rx.waiting());
     EXPECT_TRUE(rx.closed());
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(rx.recv_for(1s), std::nullopt);
+    // The calls that do not wait come to the same end.
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_TRUE(rx.take_all().empty());
 }
 
 TEST(Channel, WithoutAReceiverSendsFailAndWaitingItemsAreDropped) {
@@ -58,15 +63,31 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(tx.send(2, &first));
     EXPECT_FALSE(first) << "1 still waits";
+    // Asking takes nothing: both items are still there for take_all.
+    EXPECT_TRUE(rx.waiting());
     EXPECT_EQ(rx.take_all(), (std::deque<int>{1, 2}));
+    EXPECT_FALSE(rx.waiting());
     EXPECT_TRUE(rx.take_all().empty());
     EXPECT_TRUE(tx.send(3, &first));
     EXPECT_TRUE(first) << "the queue was emptied";
+    // Taking one item of two does not empty the queue, so the next send is not a first one.
+    EXPECT_TRUE(tx.send(4, &first));
+    EXPECT_FALSE(first) << "3 still waits";
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_TRUE(rx.waiting());
+    EXPECT_TRUE(tx.send(5, &first));
+    EXPECT_FALSE(first) << "4 still waits";
+    EXPECT_EQ(rx.take_all(), (std::deque<int>{4, 5}));
+    EXPECT_FALSE(rx.waiting());
 }
 
 TEST(Channel, WaitingEndsWithAnItemATimeOutOrTheLastSender) {
     auto [tx, rx] = channel<int>();
     EXPECT_EQ(rx.try_recv(), std::nullopt);
+    // Nothing waits, but the channel is open: only `closed` tells this from the end.
+    EXPECT_FALSE(rx.waiting());
+    EXPECT_TRUE(rx.take_all().empty());
+    EXPECT_FALSE(rx.closed());
     // The sender is still alive here, so this empty result comes from the time-out, not from
     // closing.
     EXPECT_EQ(rx.recv_for(1ms), std::nullopt);
@@ -103,5 +124,43 @@
         t.join();
 }
 
+// The receiver waits only on the second channel, which gets a notice for each send that found
+// the first one empty, and takes everything at each notice. An item that joins others already
+// waiting causes no notice: the one for the item ahead of it must do for both.
+TEST(Channel, NoticeOfFirstItemsIsEnoughForAReceiverThatTakesAll) {
+    constexpr int SENDERS = 4, EACH = 5000;
+    auto [tx, rx] = channel<std::pair<int, int>>();
+    auto [wake_tx, wake_rx] = channel<int>();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < SENDERS; ++s)
+        threads.emplace_back([s, tx = tx, wake_tx = wake_tx]() mutable {
+            for (int k = 0; k < EACH; ++k) {
+                bool first = false;
+                ASSERT_TRUE(tx.send({s, k}, &first));
+                if (first) {
+                    ASSERT_TRUE(wake_tx.send(s));
+                }
+            }
+        });
+    { auto gone = std::move(tx); }
+    { auto gone = std::move(wake_tx); }
+    std::vector<int> next(SENDERS, 0);
+    int total = 0, misplaced = 0;
+    // A batch may be empty, when an earlier notice already led to its items.
+    while (wake_rx.recv()) {
+        for (const auto& [s, k] : rx.take_all()) {
+            if (k != next[s]++)
+                ++misplaced;
+            ++total;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(total, SENDERS * EACH);
+    EXPECT_FALSE(rx.waiting()) << "an item was left without a notice";
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 } // namespace glimmer
